The VA-API object fuzz target reports only kernel allocations that outlive a program's objects. A driver that frees its memory but leaks a kernel resource or a decoder instance passes unnoticed. So does one that destroys a device still holding allocations, resources or instances, because the emulated kernel reclaims them and the live counts fall back. These leaks should be findings of the harness too. When one program raises several of these counts, the output should show each of them before the abort. The existing allocation finding keeps its text and still comes first.

After each input, the target compares one number to find leaks. LLVMFuzzerTestOneInput reads h.allocations() before the run and again after it, and calls FuzzFinding when the second value is larger. By then run() has returned and the program's objects are destroyed, so a higher value means that the driver lost track of something. The check is sound, but kqg_emu_allocation_count is the only count it looks at.

The emulator keeps more books than that. Its interface also counts kernel resources, which escape 6 makes and escape 7 destroys just as it does allocations, and decoder instances, which a driver opens and closes with generic sub-codes of their own. An instance is not an allocation. A driver that frees all buffers of a decoder but forgets to close its instance leaves the allocation count exactly where it was, and the harness returns 0.

There is a second way for a leak to hide. When a driver destroys a kernel device that still holds objects, the emulated kernel frees them with it. The live counts then drop as if the driver had cleaned up. The emulator records this separately in its reclaimed counts for allocations, resources and decoder instances, and its interface says that a driver which releases all it made before destroying its device leaves the allocation and resource ones at 0. The driver probably keeps one device for the whole display, in which case these counts simply do not move. Reading them costs six calls per input, and it closes the hole if a path does destroy a device early.

Here is an example with resources. Say that 40 allocations and 30 resources exist before an input, and that the program leaves 40 allocations and 31 resources. The present code evaluates 40 > 40, finds nothing and moves on to the next input, so the leak goes unseen. With all the counts compared, the harness prints "kqg_emu_resource_count rose from 30 to 31" and aborts with "1 kernel resources left behind once the program's objects are destroyed (30 before it)", so libFuzzer keeps the input.

A second example shows why I want every rise printed and not just the first. Suppose the allocations go from 40 to 43 and the open decoder instances from 0 to 1. Today the output says that 3 allocations are left behind. FuzzFinding does not return, so a plain sequence of checks would still say only that. Yet the open instance is the better clue, since it points at a whole decoder that was never torn down. I therefore print one line to stderr for each count that rose, and only then abort, with the finding of the first one.

The simplest form would be to copy the present pattern: five more function pointers in Harness, five more casts in LLVMFuzzerInitialize, ten more locals and five more comparisons. All six counts have the same signature and the same rule, namely that a higher value after the run is a finding. A table fits that better. Each entry of kKernelCounts holds the name of the emulator's export and the text of its finding, and Harness holds an array of pointers in the same order. Adding another count later then takes one entry.

The allocation entry stands first in the table, and its text is the present one, word for word. An input that raises the allocation count therefore still ends in the same message with the same two values. The new stderr line in front of it is the only difference for such an input. The refused-escape check also keeps its place ahead of the counts, so an input that does both still reports the refused escape.

The emulator also counts GPU contexts and kernel devices, and I leave both out. The driver probably creates a GPU context for an engine on first use and keeps it with its device. The warm-up program makes one decode and one encode context, and whether that touches every engine would have to be checked first. If it does not, the first input that reaches a new engine would be reported as a leak although nothing is wrong. Resources and decoder instances belong to the objects that a program creates, so they should go when those objects go.

The comparison has to be with the values before the run and not with zero. The driver and the chip device keep some things from their first use, which is why warmUp runs before the first count. The reclaimed counts accumulate since the emulator's last reset, so anything reclaimed earlier is already part of the value read before the run. A count that falls is no finding, as is the case for allocations today. Skipping those entries first also keeps the unsigned subtraction from wrapping.

All the pointers are resolved once in LLVMFuzzerInitialize through EmulatorFunction, which aborts when a symbol cannot be had. That has to happen after PreloadEmulatorInTargetOnly, as now, because that call may start the process again with the emulator preloaded. FuzzFinding takes a printf format and up to three integers, but no string. That is why the texts sit in the table as whole formats, and why the names of the counts go out through a separate fprintf. The existing code already prints the last violation to stderr in that way.

The comment at the top of the file lists the harness's own findings and, of the leaks, mentions only allocations, so it has to name the new ones. The input format is untouched, so existing seeds and corpus files mean what they meant before.

The existing seeds are the first thing to replay, because each of them should still end without a finding. If one does report a resource or an instance, that is a leak in the driver to look into and no reason to weaken the check. To pin the new behaviour down, a driver build that deliberately skips closing a decoder instance should abort with the instance finding while the allocation count stays level. One that drops both an allocation and an instance should print two lines and abort with the allocation text.

@@ -9,11 +9,13 @@
 // these, live, destroyed or made-up; the display attributes. Every list the harness hands
 // over is exactly as long as it says, so that a read or write past it is the driver's.
 // Findings are the sanitizers' and libFuzzer's, and the harness's own: an escape the
-// emulated kernel refused, and allocations a program's objects leave behind once all of
-// them are destroyed.
+// emulated kernel refused; allocations, kernel resources and decoder instances a program's
+// objects leave behind once all of them are destroyed; and any of these that a device still
+// held when the driver destroyed it, which the emulated kernel reclaims.
 #include <va/va.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -46,9 +48,37 @@
 // Segments of a coded buffer's list the harness follows.
 constexpr unsigned kMaxSegments = 4;
 
+// A count the emulated kernel keeps of what the driver makes in it: the emulator's export
+// that gives it, and the finding when a program raises it (by how much, and from what).
+struct KernelCount {
+    const char *function;
+    const char *finding;
+};
+
+// The first of these that a program raises names the finding. The reclaimed ones only ever
+// grow: what they count is gone from the live ones above them.
+constexpr KernelCount kKernelCounts[] = {
+    {"kqg_emu_allocation_count",
+     "%llu allocations left behind once the program's objects are destroyed (%llu before it)"},
+    {"kqg_emu_resource_count",
+     "%llu kernel resources left behind once the program's objects are destroyed (%llu before it)"},
+    {"kqg_emu_cnm_instance_count",
+     "%llu decoder instances left open once the program's objects are destroyed (%llu before it)"},
+    {"kqg_emu_reclaimed_allocation_count",
+     "%llu allocations still held by a device the driver destroyed (%llu before the program)"},
+    {"kqg_emu_reclaimed_resource_count",
+     "%llu kernel resources still held by a device the driver destroyed (%llu before the program)"},
+    {"kqg_emu_reclaimed_cnm_instance_count",
+     "%llu decoder instances still held by a device the driver destroyed (%llu before the program)"},
+};
+
+// The values of kKernelCounts at one moment, in its order.
+using KernelCounts = std::array<size_t, std::size(kKernelCounts)>;
+
 struct Harness {
     VADisplay display = nullptr;
-    size_t (*allocations)() = nullptr;
+    // The functions of kKernelCounts, in its order.
+    size_t (*counts[std::size(kKernelCounts)])() = {};
     unsigned (*violations)() = nullptr;
     const char *(*lastViolation)() = nullptr;
 };
@@ -57,6 +87,14 @@
 {
     static Harness h;
     return h;
+}
+
+KernelCounts readKernelCounts()
+{
+    KernelCounts values{};
+    for (size_t k = 0; k < values.size(); ++k)
+        values[k] = harness().counts[k]();
+    return values;
 }
 
 // A buffer as the program made it: the bytes its mapping holds are its size times its
@@ -566,6 +604,22 @@
         program.step(in);
 }
 
+// Says every count that is higher than it was before the program, then stops with the
+// finding of the first: a lost decoder may show in several of them.
+void checkKernelCounts(const KernelCounts &before)
+{
+    const KernelCounts after = readKernelCounts();
+    size_t first = after.size();
+    for (size_t k = 0; k < after.size(); ++k) {
+        if (after[k] <= before[k])
+            continue;
+        std::fprintf(stderr, "%s rose from %zu to %zu\n", kKernelCounts[k].function, before[k], after[k]);
+        first = std::min(first, k);
+    }
+    if (first < after.size())
+        FuzzFinding(kKernelCounts[first].finding, after[first] - before[first], before[first]);
+}
+
 // A program that makes every kind of object once, a decode and an encode context with a
 // picture each, so that what the driver and the chip device keep from their first use is
 // there before the first count.
@@ -593,7 +647,8 @@
 {
     kqgfuzz::PreloadEmulatorInTargetOnly(*argv);
     Harness &h = harness();
-    h.allocations = reinterpret_cast<size_t (*)()>(EmulatorFunction("kqg_emu_allocation_count"));
+    for (size_t k = 0; k < std::size(kKernelCounts); ++k)
+        h.counts[k] = reinterpret_cast<size_t (*)()>(EmulatorFunction(kKernelCounts[k].function));
     h.violations = reinterpret_cast<unsigned (*)()>(EmulatorFunction("kqg_emu_violation_count"));
     h.lastViolation = reinterpret_cast<const char *(*)()>(EmulatorFunction("kqg_emu_last_violation"));
     h.display = VaFuzzDisplay();
@@ -604,16 +659,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Harness &h = harness();
-    const size_t before = h.allocations();
+    const KernelCounts before = readKernelCounts();
     const unsigned violations = h.violations();
     run(data, size);
     if (h.violations() != violations) {
         std::fprintf(stderr, "the emulated kernel refused an escape: %s\n", h.lastViolation());
         FuzzFinding("%llu escapes refused", h.violations() - violations);
     }
-    const size_t after = h.allocations();
-    if (after > before)
-        FuzzFinding("%llu allocations left behind once the program's objects are destroyed (%llu before it)",
-                    after - before, before);
+    checkKernelCounts(before);
     return 0;
 }
